In the failed-write test, one caller that misbehaves spoils the results for the rest. A leftover temporary file is blamed on later callers, and a lost old file ends the test early. Each caller should be judged on its own, so that a failure names the caller at fault.

After each caller the test compares `FilesIn(dir.path())` with a list holding just `caller.file`, and then cleans up with `ASSERT_TRUE(QFile::remove(caller.file))`. That cleanup assumes the caller behaved: it removes the one expected file and nothing else, and it treats the absence of that file as fatal. Both assumptions break in exactly the situations the checks above it are there to detect, because the callers share one temporary folder.

Suppose a caller for `level.map` leaves `level.map.abc` behind. The listing check fails, rightly, but the cleanup removes only `level.map`. The next caller then finds `level.map.abc` in its own listing and fails too, even if it left nothing. With the new lines both files are removed, so the next caller starts from an empty folder. Now suppose the caller destroys `level.map` altogether. At present `QFile::remove` returns false, and the `ASSERT_TRUE` leaves the test body, so the callers after it are not run. With the new lines there is no file to remove, the folder is empty, and the loop goes on. The loss itself is still reported by the `FilesIn` comparison, so no check is loosened.

I put the cleanup in the `SafeWriteCallers` fixture, which is empty today and inherits `dir` and `path()` from `InTempDir`. Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue after a lost file, but it would still leave a stray temporary file for the next caller. A separate `QTemporaryDir` per caller would also isolate them, but the callers probably use paths relative to the working directory, so the test would have to change that directory each time.

The helper returns whether the folder really is empty afterwards, and the test still asserts that. If a file cannot be removed, later results would be unreliable, so stopping is right in that case. When a caller behaves, the listing holds just `caller.file`, and the outcome is the same as now. The helper sees what `FilesIn` sees, which is also what the leftover check relies on, so the two cannot disagree about what counts as a leftover.

@@ -26,7 +26,17 @@
     std::function<bool(QString* error)> write;
 };
 
-class SafeWriteCallers : public InTempDir {};
+class SafeWriteCallers : public InTempDir {
+  protected:
+    // Removes every file in the folder, whatever a caller left there or took away. Returns
+    // whether the folder holds no file now.
+    bool emptyFolder() {
+        const QStringList names = FilesIn(dir.path());
+        for (const QString& name : names)
+            QFile::remove(path(name));
+        return FilesIn(dir.path()).isEmpty();
+    }
+};
 
 } // namespace
 
@@ -73,6 +83,8 @@
         EXPECT_EQ(reason, "File too large");
         EXPECT_EQ(ReadAll(caller.file), old);
         EXPECT_EQ(FilesIn(dir.path()), QStringList{caller.file});
-        ASSERT_TRUE(QFile::remove(caller.file));
+        // A caller that left a temporary file or lost the old one has failed above: it must
+        // neither fail the callers after it nor keep them from running.
+        ASSERT_TRUE(emptyFolder());
     }
 }
